An option row's initial value can only be given as a number today. A declaration that gives a text, such as a sound card's name, silently starts the row at 0. Card numbers come from the host at start-up, so a declaration cannot know them in advance. Let an option row start from an option's settings-file name, whichever table it offers. If the name is not listed, sound-card rows should start on no card, adapter and serial-device rows with no choice, and a row with its own table should fail with an error naming the row. Numbers and empty texts keep working as now.

The Enum case of make() takes the initial value through asInt and narrows it to std::int32_t, in both the PSoundcardChoice branch and the PEnum branch. A RowValue can also hold a std::string, and asInt has no reading for that: it falls through to its final return and gives 0. A declaration that says which option it wants by name is therefore accepted without complaint, and the row is constructed with a number that has nothing to do with the name.

This matters most for the tables that RunTimeOptions builds when the program starts. The sound cards and network adapters depend on the host, so whoever writes a declaration does not know which number a card will get. The name is the stable identification, and PEnum already treats it that way: the name is what the settings file keeps, while the label is what is shown.

Take a row whose source is OptionSource::OutputDevices, on a host where a card named "USB Audio" has the value 3. With the initial value std::string("USB Audio"), the present expression static_cast<std::int32_t>(asInt(initial)) is 0, so the row starts on whatever option has the value 0, if there is one. With the new code the name is found in the table, and the constructor receives 3.

The second example is a static table with the names "Mono" for 1 and "Stereo" for 2. The text "Stereo" gives 0 today, which is not even a listed value, and it will give 2. If the declaration misspells it as "Sterio", the result today is again 0, whereas the new code throws a std::logic_error that contains the row's identifier and the text.

For the lookup I want the same rule that PEnum applies to a settings-file text: trailing blanks are dropped, and the last entry with an equal name counts. A comparison loop of my own in this file would be a second version of that rule and could drift from the first. PEnum::parse is public and documents exactly this result, including -9999 when nothing matches, so I use it.

parse is a member function, so it needs an object, and the value is needed before the real row is constructed, because the constructor takes it as the default. Calling setValueText on the finished row would set only the live value and leave a different default behind it, so restoring the default later would lose the named choice. I therefore construct a local PEnum over the same table with identifier -1, ask it for the value and let it go out of scope. It is never handed to the row set, so no lookup can find it. The cost is one short-lived object, and only for a row whose initial value is a non-empty text.

A name that is not listed needs a different answer for each kind of table. A sound card can simply be unplugged, and RunTimeOptions already has a value for that situation, noCard, which is -1 and stands first in both sound-card tables. With it the FM output plays the default output and the monitor plays nothing. That is a sensible start, and failing to build the pages because a device is absent would not be.

Adapter and serial-device tables also come from the run-time options, but I know of no constant there that means "none of these". PEnum::noChoice, -9999, is the class's own value for no choice, so those rows start with it. For OptionSource::Static the table belongs to the same declaration as the name, so a mismatch can only be a mistake in the declaration. Throwing std::logic_error matches what make() already does for a class it does not know, and the exception leaves before the row is allocated, so nothing leaks.

A row with acceptUnlisted set could in principle keep the missing name and show it as not detected. I leave that to values that come from the settings file. An initial value is the default the row returns to, and the constructor takes that default as a number, so it has no place for a missing device's name. The fallback is therefore the same whether or not the row accepts unlisted values.

Existing callers must not notice anything. A bool, a whole number, a fractional number or an unset initial value still goes through asInt and the same narrowing cast. An empty text does as well, so it still gives 0, because it names no option and a record with an unfilled text should not start to throw. The one caller I know of, in ParSet, passes the declaration and an initial value and takes ownership of the result, and neither the signature nor the ownership changes. I still have to check that whatever compares or resets declared values afterwards does not read a declared name as a number itself.

The two constructor calls in the Enum case take the same arguments, so the table and the starting value are worked out once, ahead of the branch, and both calls receive them. This also guarantees that the name is looked up in the very table the row offers. The comment above the options lambda should say so, and the comment about keeping both calls alike stays true. The file's opening comment and make() itself should also mention that an option row may start from a name, since the declaration's type does not reveal it.

A test should build rows over a static table and check that a listed name, a listed name with trailing blanks and the equivalent number all give the same value. It should then check that an unlisted name throws std::logic_error, that an empty text still gives what 0 gives, and that a sound-card row naming an absent card holds RunTimeOptions::noCard. An adapter row naming an absent adapter should hold PEnum::noChoice. One more case is worth pinning: the name "-1" on a sound-card row must select the no-card entry, because that is the entry's saved name and not a number being parsed.

@@ -4,7 +4,9 @@
  * and casts the declaration's general fields to what that constructor takes. Option tables come
  * from the run-time options or the declaration, list callbacks from the list object, and display
  * histories from the row set's sources. The constructor decides once whether a substitute timing
- * history is needed, and make() relies on that for receiver rows.
+ * history is needed, and make() relies on that for receiver rows. An option row may be declared to
+ * start with an option's name instead of its value; the name is looked up in the table the row is
+ * given.
  */
 #include "pages/RowFactory.h"
 
@@ -38,7 +40,10 @@
 #include "params/PWave.h"
 #include "params/PZeltraKoekError.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -55,6 +60,42 @@
         return ParamName();
     }
     return ParamName(section->first, section->count == 2 ? section->second : nullptr);
+}
+
+// The value of the option that a declaration names by its settings-file name. What a name that the
+// table does not list gives depends on where the table comes from.
+std::int32_t choiceNamed(Model* model, const RowDecl& d, OptionTable table, const std::string& name)
+{
+    // PEnum has the rule by which a name is read, so a row that is never registered answers for the
+    // table, and the row to be made gets the value as its default.
+    PEnum reader(model, -1, table, d.acceptUnlisted, static_cast<std::int32_t>(d.scale), PEnum::noChoice, ParamKey(),
+        ParamName(), ParamName(), d.items);
+    const std::int32_t value = reader.parse(name, 0).value_or(PEnum::noChoice);
+    if (value != PEnum::noChoice) {
+        return value;
+    }
+    switch (d.optionSource) {
+    // The host may lack the device today, which is no fault of the declaration.
+    case OptionSource::OutputDevices:
+    case OptionSource::MonitorDevices: return RunTimeOptions::noCard;
+    case OptionSource::Adapters:
+    case OptionSource::SerialDevices: return PEnum::noChoice;
+    // The name and the table stand in the same declaration, so one of them is wrong.
+    case OptionSource::Static: break;
+    }
+    throw std::logic_error(
+        "RowFactory: row " + std::to_string(d.id) + " starts with \"" + name + "\", which none of its options is named");
+}
+
+// The value an option row starts with: the named option's for a text, else the number. An empty
+// text names nothing and reads as 0, as asInt has it.
+std::int32_t initialChoice(Model* model, const RowDecl& d, OptionTable table, const RowValue& initial)
+{
+    const auto* name = std::get_if<std::string>(&initial);
+    if (name == nullptr || name->empty()) {
+        return static_cast<std::int32_t>(asInt(initial));
+    }
+    return choiceNamed(model, d, table, *name);
 }
 
 } // namespace
@@ -76,6 +117,9 @@
 // header only forward-declares.
 RowFactory::~RowFactory() = default;
 
+// The initial value is read in the form the row's class needs. Only an Enum row gives a text a
+// meaning beyond that: the name of the option it starts with. Throws std::logic_error when the
+// declaration's own table has no option of that name.
 Param* RowFactory::make(const RowDecl& d, const RowValue& initial)
 {
     const PageSources& sources = rows_.sources();
@@ -85,8 +129,9 @@
     // An empty long name becomes the default ParamName, as a missing section does, and not a name
     // built from an empty text.
     const ParamName longName = d.longName.empty() ? ParamName() : ParamName(d.longName.c_str());
-    // Only the Enum case calls this, so the option source has no effect on other classes. Static
-    // leaves the switch and takes the declaration's own table.
+    // Only the Enum case calls this, so the option source has no effect on other classes. It calls
+    // it once per row, so that an initial name is looked up in the same table the row offers.
+    // Static leaves the switch and takes the declaration's own table.
     auto options = [&]() -> OptionTable {
         switch (d.optionSource) {
         case OptionSource::OutputDevices: return options_.outputDeviceOptions();
@@ -145,15 +190,18 @@
             model, d.id, static_cast<float>(asDouble(initial)), d.decimals, key, section, longName, d.items);
     case RowClass::Tilt:
         return new PTilt(model, d.id, static_cast<float>(asDouble(initial)), key, section, longName, d.items);
-    case RowClass::Enum:
+    case RowClass::Enum: {
+        const OptionTable table = options();
+        const std::int32_t choice = initialChoice(model, d, table, initial);
         // Both branches pass the same arguments, so a change to one call usually belongs in the
         // other.
         if (isSoundcardSource(d.optionSource)) {
-            return new PSoundcardChoice(model, d.id, options(), d.acceptUnlisted, static_cast<std::int32_t>(d.scale),
-                static_cast<std::int32_t>(asInt(initial)), key, section, longName, d.items);
-        }
-        return new PEnum(model, d.id, options(), d.acceptUnlisted, static_cast<std::int32_t>(d.scale),
-            static_cast<std::int32_t>(asInt(initial)), key, section, longName, d.items);
+            return new PSoundcardChoice(model, d.id, table, d.acceptUnlisted, static_cast<std::int32_t>(d.scale),
+                choice, key, section, longName, d.items);
+        }
+        return new PEnum(model, d.id, table, d.acceptUnlisted, static_cast<std::int32_t>(d.scale), choice, key,
+            section, longName, d.items);
+    }
     case RowClass::Button:
         // The callback copies the action and refers to the row set directly, so a press needs
         // neither the declaration nor this factory, but the row set must still exist.
